The stored-rows test for cabinet settings can pass without proving what it claims. The settings snapshot is shared by the whole process, so a value left by an earlier load can stand in for one that was not read. Nothing confirms that chg1_cur_prot was 55 before it became 66. The test should fail when a setting does not arrive or when the first value was never stored.

The test writes the cabinet rows twice, first with chg1_cur_prot 55 and scroll_time 7, then with chg1_cur_prot 66 alone. It loads the settings only once, after both writes, and compares the global set_system_mchg with 66 and 7. That leaves two gaps. The snapshot is not cleared before the load, although the system values just below are read into a fresh set_system_data for exactly that reason. And no check looks at the state between the writes, so the value 55 is never observed.

The missing clear matters because iface_db_load_system_mchg leaves a field as it was when its key is empty or not a number. Its return value probably does not help, since the data access creates an absent key with an empty value instead of reporting an error. Take a repeated run in one process, where the snapshot still holds 66 and 7 from the previous pass, and suppose the second write wrongly drops scroll_time. Under the present lines the load keeps the old 7 and the check passes. With the snapshot cleared first, the field stays 0 and the comparison with 7 fails. In a fresh process the snapshot starts at zero, so the present lines would catch this fault there; the result depends on what ran before.

The second gap shows when the first write fails to store chg1_cur_prot. The second write then inserts 66 as a new row, the final check sees 66, and the test passes although nothing was replaced. Loading between the writes and expecting 55 and 7 closes this: in the same case the first load gives 0 instead of 55. It also makes clearing necessary within a single pass, because the first load itself puts 7 into scroll_time, and the second load must not be able to inherit it.

I therefore put the clear, the load and the copy into one local lambda, load_settings, and call it after each write. Clearing once in the fixture would not cover the second load. Reading the keys through ConfigGetKey would avoid the snapshot, but it would skip the conversion into the record that the plug-in works with, which is what this test is about. The lambda returns a value, so it cannot use ASSERT_EQ; it checks the load result with EXPECT_EQ. A failed load still fails the test, and the cleared fields keep stale numbers from hiding it.

The extra load may add empty rows for keys that nobody has written. That does not disturb the second write, which names only chg1_cur_prot, a key that the first write has already stored. The checks should pin down 55 and 7 after the first write, then 66 and 7 after the second, each read into a cleared snapshot. The comment about the two writes has to be split so that each part stands beside the write it describes.

@@ -51,10 +51,23 @@
     c.system.data_save_time = 9;
     c.system.env_temp_protect = 50;
     c.system.vol_protect = 57.0;
-    // The first write stores everything. The second repeats the template and the system values but
-    // carries only one setting, so chg1_cur_prot changes from 55 to 66 while scroll_time, no
-    // longer named, must keep its 7.
+    // Loads the stored settings the way the plug-in does and returns what arrived. The load leaves
+    // a field alone when its key has no usable value, and the snapshot it fills is shared by the
+    // whole process, so the snapshot is cleared first: a value from an earlier load must not pass
+    // for one that was read now.
+    auto load_settings = [] {
+        set_system_mchg.set(set_system_mchg_data{});
+        EXPECT_EQ(iface_db_load_system_mchg(), 0);
+        return set_system_mchg.get();
+    };
+    // The first write stores everything. Its settings are checked before the second write, which
+    // would otherwise not be known to replace a value.
     sim::write_cabinet_rows(folder.path(), c);
+    const set_system_mchg_data first = load_settings();
+    EXPECT_EQ(first.chg1_cur_prot, 55);
+    EXPECT_EQ(first.scroll_time, 7);
+    // The second write repeats the template and the system values but carries only one setting, so
+    // chg1_cur_prot changes from 55 to 66 while scroll_time, no longer named, must keep its 7.
     c.settings = {{"chg1_cur_prot", 66}};
     sim::write_cabinet_rows(folder.path(), c);  // a setting written again is replaced
 
@@ -69,11 +82,9 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->chg_cur, 100u) << "other templates are left alone";
 
-    // Loads the rows into the global set_system_mchg, so it has to come before the values are read
-    // from there.
-    ASSERT_EQ(iface_db_load_system_mchg(), 0);
-    EXPECT_EQ(set_system_mchg.get().chg1_cur_prot, 66);
-    EXPECT_EQ(set_system_mchg.get().scroll_time, 7);
+    const set_system_mchg_data second = load_settings();
+    EXPECT_EQ(second.chg1_cur_prot, 66);
+    EXPECT_EQ(second.scroll_time, 7) << "a setting not named again keeps its value";
     // Cleared first, so that a value which was not read cannot pass by chance.
     set_system_data s{};
     ASSERT_EQ(iface_db_read_system(s), 0);
